When a pump stops on -ESTRPIPE, -ESHUTDOWN or -ENOSPC, the message says only that a write or read failed, so the operator must look up the number. Say what each of these three codes means, still naming the transfer that failed. Leave the wording for other codes alone.

pump_end_reason puts the code a pump ended on into words, but only for codes that have a case of their own. Everything else lands in the default branch, which returns "a write failed" for playback and "a read failed" for capture. The table in alsa_usb.h allows a failed write to end the playback pump on any negative code but -32, and lets the capture pump end on the failed read's code, so the default branch can be reached by codes that have a clear meaning.

Three of them seem worth naming for a USB sound device. ALSA uses -ESTRPIPE for a suspended stream, and the USB stack uses -ESHUTDOWN for a disabled device or host controller and -ENOSPC for a bus without enough bandwidth. Each points to a different remedy: wake and reopen, look at the port, or move other devices away. Today playback with -86 gives "a write failed"; it will give "a write failed: the PCM is suspended (did the system sleep?)". Capture with -28 gives "a read failed" and will give "a read failed: the USB bus has no bandwidth left for the stream".

I could append strerror's text in the default branch instead, but for -86 and -28 it speaks of streams pipes and a full device, which would mislead here, and it would change the message for every unlisted code. Separate cases follow the way the switch already works. The table does not give these three codes for a start-up fault, so the words can safely say that a transfer failed. Keeping "a write failed" or "a read failed" at the front means the new text only adds to what is reported now.

The comment above the function says that the codes are those the header lists, so it needs a sentence about codes that the table leaves open. Tests should pin both pump kinds for each of the three codes, and one still unlisted code, such as -EPROTO, that keeps the bare wording. It still has to be checked that no existing test uses one of the three as its example of an unlisted code. The run command only checks whether the message from stopped_pump is empty before it acts, so richer words do not affect that decision.

@@ -10,6 +10,10 @@
 // capture_error.  Some have more than one source (a write may fail with any
 // code, -5 also comes from poll or from the poll descriptors at start), so
 // the words name each source the table gives for that code.
+//
+// The table leaves the code of a failed transfer open.  -ESTRPIPE, -ESHUTDOWN
+// and -ENOSPC are not among the start-up faults it lists, so their words say
+// which transfer failed and add what ALSA or the USB stack means by the code.
 std::string pump_end_reason(PumpKind kind, int code) {
     const bool playback = kind == PumpKind::kPlayback;
     switch (code) {
@@ -35,6 +39,15 @@
         case -EAGAIN:  // -11
             return playback ? "a write found no room though poll reported some"
                             : "a read found no data though poll reported some";
+        case -ESTRPIPE:  // -86
+            return playback ? "a write failed: the PCM is suspended (did the system sleep?)"
+                            : "a read failed: the PCM is suspended (did the system sleep?)";
+        case -ESHUTDOWN:  // -108
+            return playback ? "a write failed: the USB device or its host controller was disabled"
+                            : "a read failed: the USB device or its host controller was disabled";
+        case -ENOSPC:  // -28
+            return playback ? "a write failed: the USB bus has no bandwidth left for the stream"
+                            : "a read failed: the USB bus has no bandwidth left for the stream";
         case 0:
             return "no code recorded";
         default:
